The window tests for the receipts, the receipts by tribute and the agreements by carnê type check only part of what a clerk's input should lead to. The only date typed on the keyboard is an impossible one, so a valid typed date could stop working unnoticed. The refusal without an origin promises to move the focus to the list, and "Todas as Origens" promises to mark and clear its lines, but neither is checked directly. The question before the slow agreements preview is only ever answered "yes". Please cover these outcomes, keeping the present checks.

These tests already drive the windows as a clerk would, but in three of them the input covers only one side of a decision. In the receipts window, the keyboard entry is `31022031`, a day that does not exist. In the receipts by tribute, the effect of "Todas as Origens" is read through the options and not from the lines. In the agreements by carnê type, the scripted answer to the question is `true`. In each case the outcome left out is one the clerk meets in ordinary work.

The typed date is the widest gap. The present block sends eight digits and a Tab to `DE_Inicial` and expects one message, with "Data Inválida" as its title. If the editor started refusing every typed date, that block would still pass, because a refusal is exactly what it waits for. `CampoData.h` says that a date may be typed whole, and gives "15032024" and "150324" as two ways to write 15 March 2024. Both belong in a test of their own.

Typing needs a loop of key events followed by the Tab, and at present that loop sits inline in the block for the impossible date. A second test needs the same sequence, so I move it into the fixture as `DigitarData`, which takes the editor and the digits. The key codes, the modifiers and the order of the events stay as they are. The existing block then states only what matters to it: which digits are typed, and that the whole entry gives a single message.

I could instead call `DataDigitada` with the text and compare the result. That would prove the parser but not the window: the key handling and the moment when the text becomes the date would both be skipped. `MostrarDataNoCampo` has the same limit, since it sets the date without any typing. Sending the events to the editor itself is what the file already does for the impossible day, so the valid day should take the same road.

For `15032024` the new test expects no message, 15 March 2024 in `DE_Inicial`, and the server's day still in `DE_Final`. For `150324` it expects exactly the same, because a year of two digits is read as 20yy. Each form gets a fresh window, so the second cannot pass on a date left behind by the first. `SCOPED_TRACE` puts the digits into any failure, which tells the two rounds apart.

A date that shows correctly in the editor also has to reach the action. The last part of that test therefore types `11032031` as the first day, sets the last day to 10 March 2031 and triggers "Analítico". The expected result is one message, "Data inicial maior que a data final!", under the caption "Imprimir Recebimentos", and no preview. If the typed text were only displayed and the window still used the server's day, the period would probably not be reversed and the refusal would not come.

In the receipts by tribute, the comment above the test promises three things: the refusal moves the focus to the list, ticking "Todas as Origens" ticks and locks the list, and unticking it unticks every line. The present lines check the lock and check that `Opcoes(false).Origens` has four entries. Four entries do not prove that four lines are marked, since the options could return every origin because of the check box alone. Counting the marked lines separates the two.

The small helper `Marcadas` does that counting. With the box ticked, the count has to equal `ckOrigem->count()`, so I do not repeat the number four in another form. With the box unticked, the count has to be 0 and the list has to be enabled again. Today the clearing is only inferred from "Nenhuma origem selecionada.", which appears several steps later; a direct count makes a failure point to the cause.

The focus needs some care, because a check that the list has it says little if the list had it already. I put the focus on `ckTodas` first, where a clerk who has just used the check box would have it, and assert that it is there. After the refused "&Simples" the focus has to be on `ckOrigem`, so only the refusal can have moved it. I ask the window's `focusWidget()`, as the agreements test does for `edtParcelas`.

Two smaller checks complete that test. Right after the refusal, the preview counter must still be 0; at present it is read only at the end, after "&Detalhado", where a total of 1 does not by itself say which of the two prints produced the preview. Then, with the line at index 1 marked by hand, `Opcoes(true).Origens` must have one entry. Before, four was the only size this test read from the options, so a window that always returned every origin would not have been noticed there.

The agreements window asks "O processo de visualização pode ser demorado. Deseja continuar?" before the preview. With only `true` queued, a window that asked the question and ignored the answer would pass: one question recorded, one preview counted. The "no" answer is the reason the question exists, so it should be the first one tried. I queue `false`, click `Btn_Visualizar`, and expect the question once and a counter of 0.

Then I queue `true` and click again without touching the window. The recorded list must now hold the same question twice and the counter must be 1. This order shows that declining leaves the clerk free to try again with the same selection, and that the earlier answer is not remembered. Comparing the whole list after the first click also keeps the existing proof that the refused attempt without a number of instalments asked nothing. The question's text goes into a local constant, because it is now compared in two places.

I considered leaving the reply queue empty for the "no", because `TDialogosTeste` answers "no" when it has no script. An explicit `false` is clearer, since it shows that the refusal is the case under test and not a forgotten answer. The list with two questions is wrapped in parentheses, because the comma inside the braces would otherwise split the argument of the `EXPECT_EQ` macro.

All of this stays in the test file and needs no new header: `QListWidget`, `QKeyEvent` and `QDateTimeEdit` are already included. The expectations rest on the comments, messages and declarations that describe these windows, so the behaviour of the program is not meant to change. The one point I would confirm when running the suite is the focus after the missing origin, because that promise stands only in a comment today. The fixture's own description also has to mention the two helpers, so that it remains complete.

@@ -47,8 +47,8 @@
 
 namespace tstJanelasRecebimentos {
 
-// Adds to the base fixture a lookup of menu entries and the removal of the two export callbacks
-// that a test may register.
+// Adds to the base fixture a lookup of menu entries, the typing of a date, a count of the marked
+// lines of a list and the removal of the two export callbacks that a test may register.
 class JanelasRecebimentos : public TesteJanelaRelatorio
 {
 protected:
@@ -59,6 +59,28 @@
         TFabrica<IEscolhaArquivoExportacao>::Remover();
         TFabrica<IAberturaArquivo>::Remover();
         TesteJanelaRelatorio::TearDown();
+    }
+
+    // Types the digits into the editor as single key presses, each with the key code counted up
+    // from Key_0, and ends the entry with a Tab. Takes digits only, no "/".
+    static void DigitarData(QDateTimeEdit *campo, const QString &digitos)
+    {
+        for (const QChar c : digitos) {
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(campo, &tecla);
+        }
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(campo, &tab);
+    }
+
+    // How many lines of the list are ticked.
+    static int Marcadas(const QListWidget *lista)
+    {
+        int marcadas = 0;
+        for (int linha = 0; linha < lista->count(); ++linha)
+            if (lista->item(linha)->checkState() == Qt::Checked)
+                ++marcadas;
+        return marcadas;
     }
 
     // Compares the whole caption, including the ampersand of a shortcut, so "&Simples" has to be
@@ -99,16 +121,9 @@
         // last check of this block would find 2031.
         MostrarDataNoCampo(janela.DE_Inicial, QDate(2031, 3, 1));
         TDialogosTeste dialogos;
-        // The digits spell 31/02/2031, a day that February does not have. They are sent as single
-        // key presses, as if typed, each with the key code counted up from Key_0.
-        for (const QChar c : QStringLiteral("31022031")) {
-            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(janela.DE_Inicial, &tecla);
-        }
-        // Tab ends the entry. The whole sequence, eight digits and the Tab, must give exactly one
-        // message.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(janela.DE_Inicial, &tab);
+        // The digits spell 31/02/2031, a day that February does not have. The whole sequence,
+        // eight digits and the Tab, must give exactly one message.
+        DigitarData(janela.DE_Inicial, QStringLiteral("31022031"));
         ASSERT_EQ(dialogos.mensagens.size(), 1);
         EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Data Inválida"));
         EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Data informada é inválida!"));
@@ -180,6 +195,34 @@
               1);
 }
 
+// A date typed whole, its year in four digits or in two, is taken on Tab
+// without a message; a period reversed by a typed date is refused.
+TEST_P(JanelasRecebimentos, RecebimentosDataDigitada)
+{
+    const QStringList digitadas{QStringLiteral("15032024"), QStringLiteral("150324")};
+    for (const QString &digitos : digitadas) {
+        SCOPED_TRACE(digitos.toStdString());
+        // A window for each form, so that the second cannot pass on the date left by the first.
+        TF_Baixas janela;
+        TDialogosTeste dialogos;
+        DigitarData(janela.DE_Inicial, digitos);
+        EXPECT_TRUE(dialogos.mensagens.isEmpty());
+        EXPECT_EQ(DataDoCampo(janela.DE_Inicial), QDate(2024, 3, 15));
+        EXPECT_EQ(DataDoCampo(janela.DE_Final), ServerNow().date());
+    }
+
+    // The typed date has to reach the print and not just show in the editor.
+    TF_Baixas janela;
+    DigitarData(janela.DE_Inicial, QStringLiteral("11032031"));
+    MostrarDataNoCampo(janela.DE_Final, QDate(2031, 3, 10));
+    TDialogosTeste dialogos;
+    Item(janela.btnImprimir, QStringLiteral("Analítico"))->trigger();
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Imprimir Recebimentos"));
+    EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Data inicial maior que a data final!"));
+    EXPECT_EQ(FPrevias.Previas, 0);
+}
+
 // No origin is refused and the focus goes to the list; "Todas as Origens"
 // ticks and locks the list, unticking it unticks every line.
 TEST_P(JanelasRecebimentos, RecebimentosPorTributo)
@@ -192,15 +235,26 @@
     EXPECT_FALSE(janela.ckOrigem->isEnabled());
     // The list is locked, yet the options must still return all four origins.
     EXPECT_EQ(janela.Opcoes(false).Origens.size(), 4);
+    // The options could give every origin because of the check box alone, so the marks that the
+    // clerk sees are counted too.
+    EXPECT_EQ(Marcadas(janela.ckOrigem), janela.ckOrigem->count());
     // Unticking has to clear the lines too. If it left them marked, the print below would go ahead
     // instead of being refused.
     janela.ckTodas->setChecked(false);
+    EXPECT_TRUE(janela.ckOrigem->isEnabled());
+    EXPECT_EQ(Marcadas(janela.ckOrigem), 0);
+    // The focus starts on the check box, so that only the refusal can bring it to the list.
+    janela.ckTodas->setFocus();
+    ASSERT_EQ(janela.focusWidget(), janela.ckTodas);
     TDialogosTeste dialogos;
     Item(janela.spdImprimir, QStringLiteral("&Simples"))->trigger();
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Nenhuma origem selecionada."));
+    EXPECT_EQ(janela.focusWidget(), janela.ckOrigem);
+    EXPECT_EQ(FPrevias.Previas, 0);
     janela.ckOrigem->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(janela.Opcoes(true).Origens.size(), 1);
     Item(janela.spdImprimir, QStringLiteral("&Detalhado"))->trigger();
     // Exactly one preview: the refused "&Simples" did not reach it, the "&Detalhado" did.
     EXPECT_EQ(FPrevias.Previas, 1);
@@ -265,13 +319,19 @@
     EXPECT_EQ(janela.focusWidget(), janela.edtParcelas);
     janela.cbFiltro->setCurrentIndex(1);
     janela.btnTodos->click();
-    // The answer must be queued before the click, since the question is asked and answered inside
-    // it.
+    const QString pergunta = QStringLiteral("O processo de visualização pode ser demorado. Deseja continuar?");
+    // Each answer must be queued before its click, since the question is asked and answered inside
+    // it. The first answer is "no", which must stop the preview.
+    dialogos.respostas.enqueue(false);
+    janela.Btn_Visualizar->click();
+    // The whole list is compared, so this also shows that the refused attempt above asked nothing.
+    EXPECT_EQ(dialogos.perguntas, QStringList{pergunta});
+    EXPECT_EQ(FPrevias.Previas, 0);
+    // The same selection again: the "no" is not remembered, the question comes back and a "yes"
+    // goes on to the preview.
     dialogos.respostas.enqueue(true);
     janela.Btn_Visualizar->click();
-    // The whole list is compared, so this also shows that the refused attempt above asked nothing.
-    EXPECT_EQ(dialogos.perguntas,
-              QStringList{QStringLiteral("O processo de visualização pode ser demorado. Deseja continuar?")});
+    EXPECT_EQ(dialogos.perguntas, (QStringList{pergunta, pergunta}));
     EXPECT_EQ(FPrevias.Previas, 1);
 }
 
